console_start can only start PROGRAM bare: given anything beyond OUT.txt and PROGRAM, it prints its usage line and ends with status 2. So it cannot check what a GUI program writes to the console when it is started with a file name or an option, which is when many of its messages appear. Let further words on the command line be passed on to PROGRAM as its arguments. Arguments that are empty or hold blanks, quotes or backslashes should arrive intact under the usual C runtime splitting rules. Existing two-argument calls must work as before, and the usage text and header comment should describe the new form.

At present main insists on argc being exactly 3, so the only things a caller can name are the output file and the program. The command line is then built from argv[2] alone, wrapped in a pair of quotes. There is no route by which an argument could reach the started program, although the header comment promises a start "the way cmd.exe starts a GUI program", and cmd.exe does pass arguments on. That matters for what this tool is for. A line on standard error that depends on an option or on a file name cannot be provoked from here.

The natural form is to let whatever follows PROGRAM be its arguments. The argc check becomes a lower bound: fewer than 3 still gives the usage line and status 2, while 3 or more goes on. With exactly 3 there are no extra words, the loop that adds them does not run, and commandLine holds the same text as today. Anyone who passes just OUT.txt and PROGRAM therefore notices nothing. The one call that changes meaning is one with extra words, which until now is refused.

The awkward part is that Windows hands a new process one string and not an array. The receiving program's C runtime splits that string again, so simply joining the words with spaces would be wrong. An argument such as my file.txt would arrive as two arguments, and an empty argument would vanish. Wrapping each one in bare quotes, as the line for argv[2] does, is not enough either. It is fine for a program path, because a Windows file name cannot contain a quote, but an argument can contain one, and an argument can also end in a backslash.

Another way would be to take one ready-made string of arguments and append it verbatim. That keeps this program shorter, but it moves the quoting into whatever script calls it, and there it would sit inside a second layer of shell quoting. I prefer to do the quoting once, in a small helper next to failed, and let callers write arguments as they would for any other program.

The helper, appendArgument, follows the usual C runtime rules. An argument that is not empty and has no blank or quote in it goes in as it stands, backslashes included, since backslashes are literal when no quote follows them. Any other argument is put in quotes. Inside them, a run of backslashes is copied unchanged before an ordinary character. Before a quote the run is doubled and one more backslash is added to escape the quote. At the end of the argument the run is doubled, because the closing quote comes next.

Two examples show the difference. For console_start out.txt app.exe "my file.txt", argc is 4, so the present check prints the usage line and returns 2. With the new lines commandLine becomes "app.exe" "my file.txt", and the program sees one argument with a space in it. For an argument C:\my dir\ the quoted text is "C:\my dir\\". With a single backslash at the end, the closing quote would be read as an escaped one, and any following argument would be swallowed. The backslash after the colon stays single, because an ordinary letter follows it.

These rules hold for programs that take their arguments from the C runtime's argv. A GUI program that reads the raw command line and splits it in its own way may see something else, and nothing here can serve every such scheme. A command line that is too long for Windows probably fails when the process is created, so I add no length check of my own.

A test should start a program that writes its arguments to standard error and compare what lands in OUT.txt. Worth pinning down are a plain word, an empty argument, one with a space, one with an embedded quote, one with backslashes directly before a quote, and one with a space and a trailing backslash followed by another argument. A call with only OUT.txt should still return 2, and a call without extra arguments should show that the old form is untouched.

@@ -1,9 +1,10 @@
-// console_start OUT.txt PROGRAM: starts PROGRAM from a console the way cmd.exe starts a GUI
-// program: the program is handed no standard input, output or error, and the console is its
-// parent's. Once the program has ended, the console's text goes to OUT.txt (one line per row of
-// the console, in UTF-8, blanks at the ends of rows cut), and console_start ends with the
+// console_start OUT.txt PROGRAM [ARGUMENT...]: starts PROGRAM from a console the way cmd.exe
+// starts a GUI program: the program is handed no standard input, output or error, and the console
+// is its parent's. Once the program has ended, the console's text goes to OUT.txt (one line per
+// row of the console, in UTF-8, blanks at the ends of rows cut), and console_start ends with the
 // program's exit status. A line that the program wrote to standard error is in OUT.txt only if
-// the program found its way to the console.
+// the program found its way to the console. The ARGUMENTs, if any, are handed on to PROGRAM,
+// quoted so that its C runtime reads them back as they were given here.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,11 +17,36 @@
     return 125;
 }
 
+// Adds a blank and the argument to the command line, written so that the C runtime of the started
+// program splits it off again unchanged.
+void appendArgument(std::string& commandLine, const std::string& argument) {
+    commandLine += ' ';
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += '"';
+    // Backslashes stand for themselves, except in front of a quote: there they are doubled.
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // One more backslash escapes a quote that belongs to the argument.
+        commandLine.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        commandLine += c;
+        backslashes = 0;
+    }
+    commandLine.append(2 * backslashes, '\\');
+    commandLine += '"';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: console_start OUT.txt PROGRAM\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: console_start OUT.txt PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     // A console of its own, whatever this program was started with (Wine may give it one that
@@ -37,6 +63,7 @@
     SetConsoleScreenBufferSize(console, COORD{200, 2000});
 
     std::string commandLine = std::string("\"") + argv[2] + "\"";
+    for (int i = 3; i < argc; ++i) appendArgument(commandLine, argv[i]);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES; // all three null: what a GUI program gets
